The tests that hold answers on doubles against the same run on runtime values go past a worked example only for sensitivity and specificity and for Cohen's kappa. The odds ratio, relative risk, number needed to treat, incidence rate ratio and Mantel-Haenszel odds ratio also need their edges tested: extreme confidence levels, zero, negative and very large counts, non-int counts, and degenerate tables, person-times and strata. The three measures on four counts should also join the sweep of small counts. A wrong fast path shows up at such inputs, not in a textbook example. Existing comparisons must all remain.

The opening comment says that the intervals on counts are taken over the edges of their checks, each run against its run with the doubles off. In the present code that holds for one interval procedure, `bmed_dx_sensitivity_specificity_ci`: it is the only one handed to `expect_cases`, and the only one handed to `expect_same_over`. The measures of association get their worked example, which is one ordinary input each. The comment promises more than the tests deliver.

That matters because a worked example sits in the middle of the range. A fast path on doubles is most likely to part from the general path where a count stops being exact in a double, where a cell is zero, where a level rounds the quantile's argument to 1.0, or where an argument is not the type the fast path expects. None of these happens with 20, 80, 10 and 90 at level 0.95.

The helpers are already meant to be shared. The comment over `level_cases` speaks of the level cases every procedure shares, and `cell_cases` takes a table of lowest counts per argument. What stops their reuse is their shape. `Procedure` is a pointer to a function of exactly five `PyValue` arguments, `Case` stores a `std::array<PyValue, 5>`, and `level_cases` assumes four counts followed by the level. The Mantel-Haenszel odds ratio takes only its strata and a level, so it fits none of these.

I could keep `Procedure` and write a separate path for the two-argument case, but that would duplicate the loop in `expect_cases`. The test support already has a suitable form: `WorkedExample` holds a `ComputeFn` and calls it with a `std::vector<PyValue>`, and the worked examples obtain that function through `compute_of`. If `Case` stores a vector and `expect_cases` takes a `ComputeFn`, one helper serves any number of arguments. It also means I need not rely on the exact C++ signature of each measure.

The shared operation underneath is simple: take a base argument list and put each of several named values in one position. I make that a small helper, `varied`. `level_cases` then becomes `varied` at the last position. For sensitivity and specificity that is index 4 of five arguments, and for Mantel-Haenszel it is index 1 of two. The list of levels itself does not change, so every level tried today is still tried.

`cell_cases` needs a little more thought, because the incidence rate ratio has counts at positions 0 and 2 and person-times at 1 and 3. Passing the base arguments together with pairs of position and name lets the caller say which arguments are counts. The rest of the base, including the float times, stays fixed while a count varies.

The `least` parameter is not worth carrying along. Its only caller passes four zeros, so for TP, with base 45, the present cases named "below least" and "-1" are both `I(-1)`: the same input runs twice. For the other measures I would also have to state a lowest count that I have not confirmed. Trying 0, 1 and -1 by value avoids both problems. For TP the distinct inputs 0 and -1 remain, and 1 is new, so no comparison is lost.

The case named "a float" must keep giving the base count as a float, for example 45.0 for TP. With the base now held as runtime values, multiplying by `F(1.0)` through `py_mul`, which the file already uses to build its big int, should give that float without a second table of plain integers.

The odds ratio and relative risk take the same four cells and level in their worked examples, so they can share one set of cases. Beyond the single-cell values, it covers an empty row, an empty column, an empty table, equal rows, every cell at `MAX`, and a table that sets 1 against `MAX`. I keep two separate tests over that set, so that a failure names the measure.

The number needed to treat has its own awkward points. With 15 of 100 in both groups the risk difference is zero, and its reciprocal has no finite value. With 15 and 16 of 100 the difference is small, so the interval probably spans zero. An event count of 101 in a group of 100 is impossible. I add these along with groups in which nobody or everybody has the event, and groups at the bound. I do not write down which of them are refused, because the comparison only requires both runs to agree.

For the incidence rate ratio the person-times are the new ground: both zeros, a negative time, the smallest positive double, 1e300, the non-finite values, and an int, a bool and None where a float is usual. For Mantel-Haenszel the variation is in the strata: none, one, an empty stratum, zero cells that remove a whole diagonal, 1e300 cells whose products overflow, invalid cells, strata of the wrong length, an int cell and a tuple in place of a list.

None of the new cases states an expected number, and that is deliberate. `expect_same_paths` compares the result's text, the work counted and the limit state, without a limit and at every budget up to just past the full run. An overflow or a refusal is therefore a valid case as long as the two paths agree. Exact outputs for these inputs probably belong in each measure's own tests.

The sweep of small counts extends naturally to the odds ratio, relative risk and number needed to treat, since each takes four counts and a level. Eight counts in four positions give 4096 tables per level, and the sweep runs each table only twice, without trying budgets, so the added cost should be modest. Its failure message prints only the four counts today. With four procedures in the sweep that would be ambiguous, so the message also has to name the procedure and the level.

Finally, the opening comment has to match the new coverage. I replace the general phrase about intervals with the names of the measures taken over their edges, and keep the sentence saying that counts are ints and that anything else goes the values way in both runs. The existing sensitivity and specificity cases stay in place and only go through the new form of the helpers.

@@ -1,9 +1,11 @@
 // The worked example of each measure of association and of each diagnostic test on counts
 // answered on doubles, against the same body on runtime values: the same bits and work, and at
 // every budget the same step and refusal (the operations themselves are held against the
-// runtime's in arith_ops_test). Then the intervals on counts and Cohen's kappa over the edges of
-// their checks, each run against its run with the doubles off. Counts are ints: anything else
-// (a bool, a float such as 20.0, a big int) goes the values way in both runs.
+// runtime's in arith_ops_test). Then the odds ratio, the relative risk, the number needed to
+// treat, the incidence rate ratio, sensitivity and specificity, the Mantel-Haenszel odds ratio
+// and Cohen's kappa over the edges of their checks, each run against its run with the doubles
+// off. Counts are ints: anything else (a bool, a float such as 20.0, a big int) goes the values
+// way in both runs.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,18 +52,27 @@
   expect_worked_examples(examples);
 }
 
-using Procedure = PyResult (*)(const PyValue&, const PyValue&, const PyValue&, const PyValue&, const PyValue&);
+using NamedValues = std::vector<std::pair<std::string, PyValue>>;
 
 struct Case {
   std::string what;
-  std::array<PyValue, 5> args;
+  std::vector<PyValue> args;  // in call order
 };
 
-void expect_cases(Procedure f, const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    const std::array<PyValue, 5>& a = c.args;
-    expect_same_paths([&] { return f(a[0], a[1], a[2], a[3], a[4]); }, c.what);
-  }
+void expect_cases(ComputeFn f, const std::vector<Case>& cases) {
+  for (const Case& c : cases) expect_same_paths([&] { return f(c.args); }, c.what);
+}
+
+// The arguments `base` with argument i at each of `values` in turn.
+std::vector<Case> varied(const std::vector<PyValue>& base, size_t i, const std::string& name,
+                         const NamedValues& values) {
+  std::vector<Case> out;
+  for (const auto& [value_name, v] : values) {
+    std::vector<PyValue> args = base;
+    args[i] = v;
+    out.push_back({name + " " + value_name, args});
+  }
+  return out;
 }
 
 // A count past which 4 n n no longer fits in 53 bits.
@@ -73,9 +84,9 @@
 PyValue big_int() { return *ov::py::py_mul(I(INT64_MAX), I(4)); }
 
 // The level cases every procedure shares: the edges of 0.5 <= level < 1, the level whose
-// quantile's argument rounds to 1.0, the non-finite levels and an int.
-std::vector<Case> level_cases(const std::array<PyValue, 4>& counts) {
-  std::vector<Case> out;
+// quantile's argument rounds to 1.0, the non-finite levels and an int. The level is the last
+// argument of `base`.
+std::vector<Case> level_cases(const std::vector<PyValue>& base) {
   const std::vector<std::pair<std::string, PyValue>> levels = {{"0.95", F(0.95)},
                                                                {"0.5", F(0.5)},
                                                                {"below 0.5", F(BELOW_HALF)},
@@ -89,32 +100,26 @@
                                                                {"-inf", F(-INF)},
                                                                {"int 1", I(1)},
                                                                {"True", B(true)}};
-  for (const auto& [name, level] : levels)
-    out.push_back({"level " + name, {counts[0], counts[1], counts[2], counts[3], level}});
-  return out;
-}
-
-// Cases of four counts that must each be a whole number of at least least[i], the rest fixed at
-// `base`: each count in turn at the edges, non-ints, big and past the doubles' bound.
-std::vector<Case> cell_cases(const std::array<int64_t, 4>& base, const std::array<int64_t, 4>& least,
-                             const std::array<const char*, 4>& names) {
+  return varied(base, base.size() - 1, "level", levels);
+}
+
+// Cases of the arguments of `base` that are counts, given by position and name, the rest fixed:
+// each count in turn around zero, non-ints, big and past the doubles' bound.
+std::vector<Case> cell_cases(const std::vector<PyValue>& base,
+                             const std::vector<std::pair<size_t, std::string>>& counts) {
   std::vector<Case> out;
-  for (size_t i = 0; i < 4; ++i) {
-    const std::vector<std::pair<std::string, PyValue>> values = {{"least", I(least[i])},
-                                                                 {"below least", I(least[i] - 1)},
+  for (const auto& [i, name] : counts) {
+    const std::vector<std::pair<std::string, PyValue>> values = {{"0", I(0)},
+                                                                 {"1", I(1)},
                                                                  {"-1", I(-1)},
                                                                  {"the bound", I(MAX)},
                                                                  {"past the bound", I(MAX + 1)},
                                                                  {"INT64_MAX", I(INT64_MAX)},
                                                                  {"a big int", big_int()},
-                                                                 {"a float", F(static_cast<double>(base[i]))},
+                                                                 {"a float", *ov::py::py_mul(base[i], F(1.0))},
                                                                  {"True", B(true)},
                                                                  {"None", NONE()}};
-    for (const auto& [name, v] : values) {
-      std::array<PyValue, 5> args = {I(base[0]), I(base[1]), I(base[2]), I(base[3]), F(0.95)};
-      args[i] = v;
-      out.push_back({std::string(names[i]) + " " + name, args});
-    }
+    for (const Case& c : varied(base, i, name, values)) out.push_back(c);
   }
   return out;
 }
@@ -126,28 +131,81 @@
 }
 
 // The whole outputs and work of each table of small counts, fast and general.
-void expect_same_over(Procedure f, const std::vector<int64_t>& counts, double level) {
+void expect_same_over(const std::string& what, ComputeFn f, const std::vector<int64_t>& counts, double level) {
   for (int64_t a : counts)
     for (int64_t b : counts)
       for (int64_t c : counts)
         for (int64_t d : counts) {
-          const auto call = [&] { return f(I(a), I(b), I(c), I(d), F(level)); };
+          const std::vector<PyValue> args = {I(a), I(b), I(c), I(d), F(level)};
+          const auto call = [&] { return f(args); };
           const Counted general = run([&] {
             DoubleArithOff off;
             return call();
           });
-          EXPECT_EQ(run(call), general) << a << " " << b << " " << c << " " << d;
+          EXPECT_EQ(run(call), general) << what << " " << a << " " << b << " " << c << " " << d << " at " << level;
         }
 }
 
 TEST(AssociationOnDoubles, SweepsOfSmallCounts) {
   const std::vector<int64_t> counts = {0, 1, 2, 3, 8, 40, 97, 1000};
-  for (double level : {0.9, 0.95}) expect_same_over(bmed_dx_sensitivity_specificity_ci, counts, level);
+  for (double level : {0.9, 0.95}) {
+    expect_same_over("sensitivity and specificity", compute_of<&bmed_dx_sensitivity_specificity_ci>, counts, level);
+    expect_same_over("odds ratio", compute_of<&bmed_odds_ratio_ci>, counts, level);
+    expect_same_over("relative risk", compute_of<&bmed_relative_risk_ci>, counts, level);
+    expect_same_over("number needed to treat", compute_of<&bmed_nnt_ci>, counts, level);
+  }
+}
+
+// The cases of a measure on the cells a, b (first row) and c, d (second row) of a 2x2 table.
+std::vector<Case> table_cases() {
+  const std::vector<PyValue> base = {I(20), I(80), I(10), I(90), F(0.95)};
+  const std::vector<Case> more = {
+      {"empty first row", {I(0), I(0), I(10), I(90), F(0.95)}},
+      {"empty second row", {I(20), I(80), I(0), I(0), F(0.95)}},
+      {"empty first column", {I(0), I(80), I(0), I(90), F(0.95)}},
+      {"empty second column", {I(20), I(0), I(10), I(0), F(0.95)}},
+      {"empty table", {I(0), I(0), I(0), I(0), F(0.95)}},
+      {"equal rows", {I(20), I(80), I(20), I(80), F(0.95)}},
+      {"every cell at the bound", {I(MAX), I(MAX), I(MAX), I(MAX), F(0.95)}},
+      {"one against the bound", {I(1), I(MAX), I(MAX), I(1), F(0.5)}},
+  };
+  return joined(level_cases(base), cell_cases(base, {{0, "a"}, {1, "b"}, {2, "c"}, {3, "d"}}), more);
+}
+
+TEST(AssociationOnDoubles, OddsRatio) { expect_cases(compute_of<&bmed_odds_ratio_ci>, table_cases()); }
+
+TEST(AssociationOnDoubles, RelativeRisk) { expect_cases(compute_of<&bmed_relative_risk_ci>, table_cases()); }
+
+TEST(AssociationOnDoubles, NumberNeededToTreat) {
+  const std::vector<PyValue> base = {I(15), I(100), I(30), I(100), F(0.95)};
+  const std::vector<Case> more = {
+      {"equal risks", {I(15), I(100), I(15), I(100), F(0.95)}},
+      {"nearly equal risks", {I(15), I(100), I(16), I(100), F(0.95)}},
+      {"more events than subjects", {I(101), I(100), I(30), I(100), F(0.95)}},
+      {"no event", {I(0), I(100), I(0), I(100), F(0.95)}},
+      {"everyone against no one", {I(100), I(100), I(0), I(100), F(0.95)}},
+      {"groups at the bound", {I(1), I(MAX), I(MAX), I(MAX), F(0.95)}},
+  };
+  expect_cases(compute_of<&bmed_nnt_ci>,
+               joined(level_cases(base),
+                      cell_cases(base, {{0, "events 1"}, {1, "total 1"}, {2, "events 2"}, {3, "total 2"}}), more));
+}
+
+TEST(AssociationOnDoubles, IncidenceRateRatio) {
+  const std::vector<PyValue> base = {I(30), F(1000), I(15), F(1200), F(0.95)};
+  const NamedValues times = {
+      {"0.0", F(0.0)}, {"-0.0", F(-0.0)}, {"-1.0", F(-1.0)}, {"least", F(std::numeric_limits<double>::denorm_min())},
+      {"1e300", F(1e300)}, {"nan", F(NaN)}, {"inf", F(INF)}, {"-inf", F(-INF)},
+      {"an int", I(1000)}, {"True", B(true)}, {"None", NONE()}};
+  expect_cases(compute_of<&bmed_incidence_rate_ratio_ci>,
+               joined(level_cases(base), cell_cases(base, {{0, "events 1"}, {2, "events 2"}}),
+                      varied(base, 1, "time 1", times), varied(base, 3, "time 2", times)));
 }
 
 TEST(AssociationOnDoubles, SensitivitySpecificity) {
-  std::vector<Case> cases = joined(level_cases({I(45), I(5), I(90), I(10)}),
-                                   cell_cases({45, 5, 90, 10}, {0, 0, 0, 0}, {"TP", "FN", "TN", "FP"}));
+  const std::vector<PyValue> base = {I(45), I(5), I(90), I(10), F(0.95)};
+  std::vector<Case> cases =
+      joined(level_cases(base), cell_cases(base, {{0, "TP"}, {1, "FN"}, {2, "TN"}, {3, "FP"}}));
   const std::vector<Case> more = {
       {"the worked example", {I(45), I(5), I(90), I(10), F(0.95)}},
       {"no diseased subject", {I(0), I(0), I(90), I(10), F(0.95)}},
@@ -158,7 +216,7 @@
       {"one subject against the bound", {I(1), I(0), I(MAX), I(MAX - 1), F(0.5)}},
   };
   cases.insert(cases.end(), more.begin(), more.end());
-  expect_cases(bmed_dx_sensitivity_specificity_ci, cases);
+  expect_cases(compute_of<&bmed_dx_sensitivity_specificity_ci>, cases);
 }
 
 }  // namespace
@@ -168,6 +226,31 @@
 namespace {
 
 using namespace bms::testing;
+
+TEST(AssociationOnDoubles, MantelHaenszel) {
+  const PyValue plain = FLOATS({10, 20, 5, 30});
+  const std::vector<PyValue> base = {LIST({plain, FLOATS({8, 12, 6, 20})}), F(0.95)};
+  const NamedValues strata = {
+      {"none", LIST({})},
+      {"one", LIST({plain})},
+      {"one of them empty", LIST({plain, FLOATS({0, 0, 0, 0})})},
+      {"all empty", LIST({FLOATS({0, 0, 0, 0}), FLOATS({0, 0, 0, 0})})},
+      {"without b and c", LIST({FLOATS({10, 0, 0, 30}), FLOATS({8, 0, 0, 20})})},
+      {"without a and d", LIST({FLOATS({0, 20, 5, 0}), FLOATS({0, 12, 6, 0})})},
+      {"with 1e300", LIST({plain, FLOATS({1e300, 1e300, 1e300, 1e300})})},
+      {"with -1", LIST({plain, FLOATS({8, -1, 6, 20})})},
+      {"with 1.5", LIST({plain, FLOATS({8, 1.5, 6, 20})})},
+      {"with -0.0", LIST({plain, FLOATS({8, -0.0, 6, 20})})},
+      {"with nan", LIST({plain, FLOATS({8, NaN, 6, 20})})},
+      {"with inf", LIST({plain, FLOATS({8, INF, 6, 20})})},
+      {"with three cells", LIST({plain, FLOATS({8, 12, 6})})},
+      {"with five cells", LIST({plain, FLOATS({8, 12, 6, 20, 1})})},
+      {"with an int cell", LIST({plain, LIST({F(8), I(12), F(6), F(20)})})},
+      {"with a tuple", LIST({plain, TUPLE({F(8), F(12), F(6), F(20)})})},
+  };
+  expect_cases(compute_of<&bmed_mantel_haenszel_odds_ratio>,
+               joined(level_cases(base), varied(base, 0, "strata", strata)));
+}
 
 TEST(AssociationOnDoubles, CohensKappa) {
   using Table = std::vector<std::vector<double>>;
